Turning raw random draws into results costs more than it has to. Every ranged int or float goes through a general 64-by-64-bit multiplication, although the range it is scaled to always fits 32 bits. A shuffle jumps around in memory for each comparison of its sort, which gets worse as the list grows. Particle effects draw ranged values constantly, so this work should be cheaper. A given seed must still produce exactly the same ints, floats and shuffle orders as today, on every compiler, because replayed runs depend on that.

There are two separate costs here, and both come after the generator has produced its raw values. The first is the scaling step in `MultiplyHigh`, which `IntFromRaw` and `FloatFromRaw` both use. The second is the sort in `ShuffleOrder`. Neither is wrong, but both do work that their inputs never require. Particle code calls the float `Range` for its emit positions, so the scaling step probably runs many times per frame.

`MultiplyHigh` takes two arbitrary 64-bit factors, splits both into halves and computes four partial products plus a carry. The second factor is never that large, though. In `FloatFromRaw` it is `kFloatSteps + 1`, which is 2^24 + 1. In `IntFromRaw` it is the distance between two ints, which is at most 2^32 - 1 when `min` is below `maxExclusive`. So `bHigh` is always zero, and `lowHigh` and `highHigh` are two multiplications by zero that then feed several more additions and shifts.

I can therefore make the second parameter a `uint32_t` and keep only the two products that matter. The low half of the raw value times the bound contributes its upper 32 bits to the high half times the bound, and the upper 32 bits of that sum are the answer. The sum cannot overflow: with the largest raw value and a bound of 2^32 - 1 it is 2^64 - 2^32 - 1. The result is always below the bound, so it also fits a `uint32_t`, and the narrower type now states the limit that the function relies on.

The documented int example gives a quick check. With `min` 10, `maxExclusive` 16 and raw 2^63, the span is 6. Today `highLow` is 2^31 times 6, which is 3 times 2^32, and the other three products are zero, so the offset is 3 and the result is 13. With two products, the high one is the same 3 times 2^32, the low one is zero, and the shift by 32 gives 3 and 13 again. At the other extreme, raw 2^64 - 1 with a bound of 2^24 + 1 gives 2^24 both ways, so `FloatFromRaw` still takes the branch that returns `max` itself.

A 128-bit integer type or a platform intrinsic would also shorten the function, but the existing comment deliberately avoids compiler extensions, and a bound of 32 bits makes them unnecessary anyway. The conversion in `IntFromRaw` still has to subtract in `int64_t` first, because the span from the lowest to the highest int does not fit an int. Only the result of that subtraction is narrowed. A call with `min` above `maxExclusive` would wrap differently than it does now, but the header already requires `min < maxExclusive` for this function.

In `ShuffleOrder` the keys sit in one vector while the sort rearranges a separate vector of indices. Each comparison therefore looks up `keys[a]` and `keys[b]` through those indices. Once the order starts to look random, these are scattered reads, and for a list larger than the cache each one can miss. The partitioning inside `std::sort` scans neighbouring elements, so it would benefit directly from having the keys next to each other.

Storing each key together with its original index in one small struct, and sorting an array of those, gives the comparison everything it needs in the elements being compared. The indices are then copied out in sorted order. The price is that a swap moves 24 bytes instead of 8 on a 64-bit platform, and the temporary memory grows by one index per element. I accept that, because comparisons outnumber swaps and the scattered reads disappear. For a handful of items the difference is probably negligible either way.

A Fisher-Yates shuffle would avoid sorting altogether, but it would consume different draws and produce different orders for the same seed, which breaks replay. For the same reason I keep the full 128-bit key, drawing `high` before `low` for each element in index order, inside a single lock. The tie rule also stays: with keys (9, 0), (4, 7) and (4, 7), both the present sort and the new one give the order 1, 2, 0, because equal keys fall back to the original index.

The rest is small. `std::iota` is no longer needed once the index is filled in alongside the key, so the `<numeric>` include goes with it. The comment above `MultiplyHigh` has to describe the narrower product, and the overflow note has to cover the new sum instead of the three-term carry. The header describes the int mapping as the high half of a 128-bit product, and that remains an accurate account of the value returned.

Tests should pin down equality rather than speed. The useful int cases are the full span from the lowest to the highest int at raw 0 and raw 2^64 - 1, and a raw value whose low half carries into the result. For floats, the raw values just around the first step boundary and both extremes matter most. For shuffles, a fixed seed should give the order obtained by sorting independently drawn keys, and counts of zero and one should still work. I have no timings, so the gain itself still has to be measured on a large shuffle and on a tight loop of ranged draws.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <mutex>
-#include <numeric>
 #include <random>
 
 namespace engine {
@@ -44,21 +43,24 @@
     return Engine(state)();
 }
 
-// High 64 bits of the 128-bit product, from 32-bit halves (no compiler extension needed).
-uint64_t MultiplyHigh(uint64_t a, uint64_t b) {
-    const uint64_t aLow = a & 0xFFFFFFFFu, aHigh = a >> 32;
-    const uint64_t bLow = b & 0xFFFFFFFFu, bHigh = b >> 32;
-    const uint64_t lowLow = aLow * bLow;
-    const uint64_t highLow = aHigh * bLow;
-    const uint64_t lowHigh = aLow * bHigh;
-    const uint64_t highHigh = aHigh * bHigh;
-    // Three terms below 2^32 cannot overflow here, and the top half of the sum is the carry into
-    // the high word. With a = b = 2^64 - 1 the sum is (2^32 - 2) + 1 + 1 = 2^32, a carry of 1.
-    const uint64_t middle = (lowLow >> 32) + (highLow & 0xFFFFFFFFu) + (lowHigh & 0xFFFFFFFFu);
-    return highHigh + (highLow >> 32) + (lowHigh >> 32) + (middle >> 32);
+// raw * bound / 2^64, rounded down: a value below bound. A bound of 32 bits is enough for every
+// int span and for the float steps, and it needs only two multiplies on the 32-bit halves of raw
+// (no compiler extension needed).
+uint32_t MultiplyHigh(uint64_t raw, uint32_t bound) {
+    const uint64_t low = (raw & 0xFFFFFFFFu) * bound;
+    const uint64_t high = (raw >> 32) * bound;
+    // The sum cannot overflow: with raw = 2^64 - 1 and bound = 2^32 - 1 it is 2^64 - 2^32 - 1.
+    return static_cast<uint32_t>((high + (low >> 32)) >> 32);
 }
 
-constexpr uint64_t kFloatSteps = uint64_t{1} << 24;
+constexpr uint32_t kFloatSteps = uint32_t{1} << 24;
+
+// A shuffle key next to the index it was drawn for, so that sorting reads neighbouring memory
+// instead of looking each key up through its index.
+struct KeyedIndex {
+    RandomKey key;
+    std::size_t index = 0;
+};
 
 }  // namespace
 
@@ -86,15 +88,16 @@
 int Random::IntFromRaw(uint64_t raw, int min, int maxExclusive) {
     // Widened before subtracting, since the span from the lowest to the highest int does not fit
     // an int. Example: min 10, maxExclusive 16 and raw 2^63 give span 6, offset 3, result 13.
-    const auto span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - min);
-    const uint64_t offset = MultiplyHigh(raw, span);
+    // The span is at most 2^32 - 1, so an unsigned 32-bit value holds it.
+    const auto span = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - min);
+    const uint32_t offset = MultiplyHigh(raw, span);
     return static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(offset));
 }
 
 float Random::FloatFromRaw(uint64_t raw, float min, float max) {
     // 2^24 + 1 points: the step count fits a float's mantissa, so k / 2^24 is exact and both
     // ends are reachable.
-    const uint64_t k = MultiplyHigh(raw, kFloatSteps + 1);
+    const uint32_t k = MultiplyHigh(raw, kFloatSteps + 1);
     // Both ends return the bound itself, so no rounding in the sum below can shift them.
     if (k == 0) return min;
     if (k == kFloatSteps) return max;
@@ -120,23 +123,25 @@
 }
 
 std::vector<std::size_t> Random::ShuffleOrder(std::size_t count) {
-    std::vector<RandomKey> keys(count);
+    std::vector<KeyedIndex> entries(count);
     {
         State& state = Shared();
         std::lock_guard lock(state.mutex);
         std::mt19937_64& engine = Engine(state);
-        for (RandomKey& key : keys) {
-            key.high = engine();
-            key.low = engine();
+        for (std::size_t i = 0; i < count; ++i) {
+            entries[i].key.high = engine();
+            entries[i].key.low = engine();
+            entries[i].index = i;
         }
     }
-    std::vector<std::size_t> order(count);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
+    std::sort(entries.begin(), entries.end(), [](const KeyedIndex& a, const KeyedIndex& b) {
         // std::sort is not stable, so equal keys need the index comparison to give a fixed order.
-        if (keys[a] != keys[b]) return keys[a] < keys[b];
-        return a < b;
+        if (a.key != b.key) return a.key < b.key;
+        return a.index < b.index;
     });
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    for (const KeyedIndex& entry : entries) order.push_back(entry.index);
     return order;
 }
 
